The tests of `write_file_whole` hardly check what happens to a file that is being replaced. The header promises that a replaced file hands its permissions on and that nothing half-written stands under a final name, yet no test checks the permissions of a replaced file or reads the target during a write. The signal test compares only names, and after its first round it no longer waits for the child to write. Please cover replacement properly: permissions, whole contents for concurrent readers and after a signal, and an untouched older file after a failed write.

`write_file_whole` exists mainly for the case where a file already stands under the final name. Its header says that it writes to a nameless or hidden file and renames that to `path`, that a replaced file hands its permissions on, and that an older file is untouched after a failure. The tests should hold the function to those statements, because a regression in any of them damages a user's file without any error being returned.

The permissions are the clearest gap. The test with umask 027 writes 200 fresh names and expects 0640 for each, which says nothing about replacement. Suppose the target had mode 0600 and the function gave every result the mode of a new file. The result would then be 0640, readable by the group, and the test with the mask would still pass.

The new permission test therefore keeps umask 027 and gives an existing `a.jpg` the modes 0600, 0644, 0666 and 0755 in turn. None of them equals 0640, so a result that merely follows the mask fails for every mode. For example, 0600 must come back as 0600 and 0666 as 0666. The last value also shows that the mask does not cut bits from permissions that are handed on. I choose only modes that let the owner read and write, since the header does not say how a read-only target is treated.

Each mode is checked over two consecutive writes, of 10 and then 20 bytes. The first replaces a file made by the test, and the second replaces the file that the function itself has just put there. Permissions that survive one replacement but not the next would still be lost for a picture that is written repeatedly. The test uses `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, because an early return would leave the process with the changed mask.

Both permission tests need the same `stat` call and the same `0777U` mask, and the full-disk test needs them too. I put them into a small helper, `permissions_of`, and let the existing check against `0640U` use it. That check keeps its expected value and still names the file on failure. If `stat` fails, the zero-initialised structure gives 0, which matches no expected mode, so a missing file cannot pass unnoticed.

The second gap is what a reader of the target sees while it is being replaced. Checking the contents after the write has returned cannot distinguish a rename from truncating the target and writing into it, because both end with the same bytes. The difference shows only to somebody who already has the file open, or who opens it during the write. Those are the two situations that the new reader test creates.

The first situation needs no luck with timing. The test writes 100,000 bytes of `o`, opens a stream on them, replaces the file with 60,000 bytes of `n`, and only then reads the stream to its end. With a rename, the stream still refers to the older file and yields all 100,000 bytes of `o`. If the target were overwritten in place, the stream would deliver other bytes, so this check alone already catches that mistake in every run.

The second situation is a race on purpose. One thread makes 200 replacements that alternate between the two contents, while the main thread reads the path again and again until the writer is done. The contents differ in length and in every byte, so an empty, shortened or mixed result equals neither of them. I read with `test::read_text`, which opens the path once and reads to the end. That way the check concerns the writer and does not also depend on how `read_file_whole` examines a file.

The reading loop counts bad results and compares the count with 0 after `writer.join()`. A fatal assertion inside the loop would return while the thread is still joinable, and destroying it then would terminate the whole test program. The `do` loop guarantees at least one read even if the writer finishes first. The last replacement is number 199, an odd one, so the file must finally hold 60,000 bytes of `n`, and `a.jpg` must be the only name in the folder.

Telling contents apart needs a second letter, and `bytes_of` produces only `n` at present. I give it a `letter` parameter that defaults to `n`, so every call that passes only a count gets the same bytes as before. A separate helper for other letters would repeat the same vector construction. The comment that says every byte is `n` would no longer be true, so it has to describe the default instead.

The signal test has a subtler weakness. Its comment says that the busy wait lasts until the first write has landed, but `picture` remains in the folder from one round to the next. In round 0 the wait does its job. In round 1 `file_exists` is true immediately, so the signal comes 237 µs after that check whether or not the child has written anything. On a loaded machine the signal can then arrive before the child's loop has started, and the round tests nothing.

Removing `picture` before each `fork` makes the wait mean the same in every round: the child has installed its handlers and finished one write before the delay begins. In round 1 the 237 µs then count from a moment when the child is known to be looping. `std::filesystem::remove` returns false without an error when nothing stands there, so round 0 needs no special treatment. The range of delays, from 200 to 1643 µs, stays as it is.

The same test compares only the set of names after the child has died, so a `picture` with 4 of its 10 bytes would pass. I let the child alternate between 10 bytes of `n` and 5000 bytes of `o`, and then require that what is left equals one of the two. The end by `SIGINT` and the check for a single remaining name keep their meaning. Which of the two contents wins depends on the moment of the signal, so the test must accept either.

Finally, the full-disk test checks that the text is still `old`, but a file that was rebuilt with the same text would satisfy that as well. I set the older file to 0600, take its `identity_of` before the child runs, and expect the same identity and the same mode afterwards. This follows from the header's word that the older file is untouched. The 5000 bytes still exceed the limit of 4096, so the failure itself is provoked exactly as now.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/file_times.h"
@@ -29,9 +32,16 @@
 
 using test::TestFolder;
 
-std::vector<std::uint8_t> bytes_of(std::size_t count) {
-    // Every byte is n, so results compare with strings of n.
-    return std::vector<std::uint8_t>(count, std::uint8_t{'n'});
+std::vector<std::uint8_t> bytes_of(std::size_t count, char letter = 'n') {
+    // Every byte is the same letter, n unless told otherwise, so results compare with strings of it.
+    return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(letter));
+}
+
+/// The permission bits of `path`; 0, which no test expects, when the system does not tell them.
+unsigned permissions_of(const std::string& path) {
+    struct stat status = {};
+    stat(path.c_str(), &status);
+    return status.st_mode & 0777U;
 }
 
 /// Runs `body` in a process of its own; true when it returned true.
@@ -72,6 +82,9 @@
 TEST(WriteFileWhole, FullDiskKeepsTheOldFile) {
     const TestFolder folder;
     test::write_text(folder / "a.jpg", "old");
+    std::filesystem::permissions(folder / "a.jpg", std::filesystem::perms{0600});
+    const auto before = identity_of(folder / "a.jpg");
+    ASSERT_TRUE(before);
     EXPECT_TRUE(in_child([&] {
         // Ignoring SIGXFSZ turns the oversize write into an error instead of killing the child;
         // 5000 bytes exceed the 4096 limit.
@@ -80,7 +93,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return !write_file_whole(folder / "a.jpg", bytes_of(5000)).empty();
     }));
-    // The failed write left the old content and no leftover file.
+    // The failed write left the very file from before, with its permissions and content, and no
+    // leftover file.
+    EXPECT_TRUE(identity_of(folder / "a.jpg") == before);
+    EXPECT_EQ(permissions_of(folder / "a.jpg"), 0600U);
     EXPECT_EQ(test::read_text(folder / "a.jpg"), "old");
     EXPECT_EQ(folder.files(), std::set<std::string>{"a.jpg"});
 }
@@ -106,6 +122,25 @@
                !write_file_whole(folder / "a.jpg", bytes_of(10)).empty();
     }));
     EXPECT_TRUE(folder.files().empty());
+}
+
+TEST(WriteFileWhole, AReplacedFileHandsItsPermissionsOn) {
+    const TestFolder folder;
+    const std::string path = folder / "a.jpg";
+    // With umask 027 a new file gets 0640, so none of these modes can come from the mask.
+    const mode_t before = umask(027);
+    for (const unsigned mode : {0600U, 0644U, 0666U, 0755U}) {
+        test::write_text(path, "old");
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        // The second write replaces what the first one made, which must hand the mode on too.
+        for (const std::size_t count : {10U, 20U}) {
+            EXPECT_EQ(write_file_whole(path, bytes_of(count)), "");
+            EXPECT_EQ(test::read_text(path), std::string(count, 'n'));
+            EXPECT_EQ(permissions_of(path), mode) << count;
+        }
+    }
+    umask(before);
+    EXPECT_EQ(folder.files(), std::set<std::string>{"a.jpg"});
 }
 
 TEST(WriteFileWhole, PermissionsFollowTheUsersMaskFromManyThreads) {
@@ -132,22 +167,61 @@
     const auto names = folder.files();
     EXPECT_EQ(names.size(), 200U);
     for (const std::string& name : names) {
-        struct stat status = {};
-        stat((folder / name).c_str(), &status);
-        EXPECT_EQ(status.st_mode & 0777U, 0640U) << name;
-    }
+        EXPECT_EQ(permissions_of(folder / name), 0640U) << name;
+    }
+}
+
+TEST(WriteFileWhole, ReadersSeeOneWholeFileDuringReplacement) {
+    const TestFolder folder;
+    const std::string path = folder / "a.jpg";
+    // The contents differ in length and in every byte, so a mixture or a part equals neither.
+    const std::string older(100'000, 'o');
+    const std::string newer(60'000, 'n');
+    test::write_text(path, older);
+    // A stream opened before the replacement goes on reading the older file after it.
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(write_file_whole(path, bytes_of(newer.size())), "");
+    const std::string kept{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == older) << kept.size();
+    EXPECT_TRUE(test::read_text(path) == newer);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i) {
+            const bool even = i % 2 == 0;
+            EXPECT_EQ(
+                write_file_whole(path, even ? bytes_of(older.size(), 'o') : bytes_of(newer.size())), "");
+        }
+        done = true;
+    });
+    // Bad reads are only counted here: a fatal check would leave the test with the thread running.
+    int broken = 0;
+    do {
+        const std::string seen = test::read_text(path);
+        if (seen != older && seen != newer) {
+            ++broken;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(test::read_text(path) == newer);
+    EXPECT_EQ(folder.files(), std::set<std::string>{"a.jpg"});
 }
 
 TEST(WriteFileWhole, ASignalNeverLeavesAHiddenFile) {
     const TestFolder folder;
     // Each round kills a child looping on writes at a different moment and checks that only
-    // picture is left.
+    // picture is left, with one of the two contents whole.
     for (int round = 0; round < 150; ++round) {
+        // Without the picture of the round before, the wait below is for a write of this child.
+        std::filesystem::remove(folder / "picture");
         const pid_t child = fork();
         if (child == 0) {
             end_well_at_signals();
             for (;;) {
                 (void)write_file_whole(folder / "picture", bytes_of(10));
+                (void)write_file_whole(folder / "picture", bytes_of(5000, 'o'));
             }
         }
         // Busy wait until the first write has landed, so the loop is surely running.
@@ -162,6 +236,8 @@
         // end_well_at_signals must still let the child die by SIGINT.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         ASSERT_EQ(folder.files(), std::set<std::string>{"picture"}) << round;
+        const std::string left = test::read_text(folder / "picture");
+        EXPECT_TRUE(left == std::string(10, 'n') || left == std::string(5000, 'o')) << round;
     }
 }
 
